Keyboard support in the item controls is uneven. A tree only reports the keys it gets, so its selection cannot be moved or a branch opened without the mouse. List boxes ignore Page Up and Page Down, and combo boxes react only to the Up and Down arrows.

Make trees navigable with the arrows, Home, End and the page keys. Add paging to list and combo boxes, and Home and End to drop-down lists without a text entry. Selection changes must send the usual notifications. Trees must still report every key first, and a handler that moves the selection itself must not see it moved again.

The three item controls treat the keyboard very differently. CListBox::OnKeyDown works out a next index for VK_UP, VK_DOWN, VK_HOME and VK_END. CComboBox::OnKeyDown knows only VK_UP and VK_DOWN. CTreeCtrl::OnKeyDown stores the key in key_, sends TVN_KEYDOWN and stops there. Unless a dialog writes its own navigation in a TVN_KEYDOWN handler, a keyboard user cannot move through a tree at all.

The tree is the serious case. Take a tree with top-level items A and C, where A is expanded and has one child B, and A is selected. Today VK_DOWN sets key_ and sends TVN_KEYDOWN, and the selection stays on A. With the new code the rows on display are A, B, C, so the same key selects B and sends TVN_SELCHANGED.

The list box gap is smaller but has the same nature. Take a bordered list 132 pixels high with 40 lines and line 3 selected. VK_NEXT matches none of the four comparisons, so next stays 3 and nothing happens. In the new code the usable height is 130 pixels, which is 10 lines of 13 pixels. The page step is one less, so VK_NEXT selects line 12 and sends LBN_SELCHANGE.

All three controls need the same arithmetic: a current row, a row count, a page step and a key give a new row. I put that into one file-local function, MoveRow, instead of extending each if chain separately. It clamps to the first and last row and never wraps, which is how the list box arrows already behave. It returns false for a key that is no navigation key and for an empty list, and it then leaves the row alone.

The boolean result matters for the tree. If MoveRow just returned the old row for an unknown key, the tree could not tell "Space was pressed" from "Home was pressed and we are already at the top". Those two cases must differ when the selected item sits inside a collapsed branch, because there a navigation key should bring the selection back into view, while Space should leave it alone.

The existing list results carry over. With no selection, VK_UP gives row 0 today through std::max, and clamping -2 gives 0 as well. VK_DOWN from -1 gives 0 in both versions. On the last line VK_DOWN stays put and sends nothing, because next equals sel. An empty list was stopped by items_.Valid(next) and is now stopped by the count test in MoveRow. VKeyToItem still runs first, so a derived list that handles a key itself keeps full control over it.

The combo box differs from the list in one respect that I want to keep: with no selection, VK_UP does nothing there. I keep that as an explicit early return and treat VK_PRIOR the same way, since it also moves upwards. VK_DOWN with no selection still picks item 0. A real move still goes through UserSelect, as the arrow keys do now, so no second route to the combo's notification appears.

Home and End need care in a combo box. Where the box has its own text entry, those keys belong to the caret, and replacing the text with the first or last item would be an unpleasant surprise. I therefore let them pick an item only when UIS_DROPDOWNLIST is set. The page keys have no such meaning in a single-line entry, so they work in both styles. Their step comes from dropHeight_: a dropped height of 100 pixels holds 7 whole lines, so the step is 6.

For the tree I need the items in the order in which they appear on screen. CollectRows walks siblings and descends only into expanded items, using the public accessors of CTreeCtrl. The class declaration stays as it is, and the drawing code walks the tree in the same way. Building the list on a key press is not free, because each accessor probably searches the item vector. One walk per key press is acceptable for trees of the size a dialog holds, and a cache would have to be invalidated on every insert, delete and expand.

Left and Right follow the usual tree conventions. Right opens a closed item, and on an open one it goes to the first child. Left closes an open item that has children and otherwise goes to the parent. Opening and closing use UserExpand, because it sends TVN_ITEMEXPANDING, which lets a handler add the children first. For that reason Right does not require that children exist already. The price is that a true leaf becomes marked as expanded on the first Right, and so Left tests GetChildItem as well and does not waste a key press on closing a leaf.

A selected item can be out of sight when one of its ancestors is collapsed. It then has no row, and a plain search would not find it. ShownItem climbs the parents and returns the topmost collapsed ancestor, or the item itself when none is collapsed. Movement starts from that item. If B is selected and A is closed, Down goes from A to C, Home and Left land on A, and Right opens A so that B shows again.

Order and compatibility matter most in the tree handler. TVN_KEYDOWN is still sent first and for every key. Dialogs may already react to it, so I remember the selection before Notify and return when it has changed afterwards. A handler that does its own navigation does not get a second step on top. I also check AcceptsInput again, since a handler may have disabled or hidden the tree. A navigation key whose handler leaves the selection alone now gets the default movement as well, and that is the intended difference.

The page step of the tree uses the list box line height, because the tree has no row height constant that I know of. The backend's actual row height still has to be checked. If it differs, paging moves a little more or less than one view, but it stays within the rows. PageStep also returns at least 1, so a very low control, or one with an empty rectangle, still moves by one row.

Tests should pin down the tree first: Down and Up over an expanded and a collapsed branch, Left and Right in both of their roles, a hidden selection, and Space leaving the selection alone. They should check that TVN_KEYDOWN comes before TVN_SELCHANGED, and that no TVN_SELCHANGED is sent at either end. A handler that selects an item during TVN_KEYDOWN should find exactly that item selected afterwards. For the lists, the step of 9 in the example above, clamping at both ends, and Home in both combo box styles are worth a case each.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,30 @@
 bool EqualNoCase(const std::string &a, const std::string &b)
 {
     return a.size() == b.size() && velt::platform::StrICmpAscii(a.c_str(), b.c_str()) == 0;
+}
+
+// The number of rows Page Up and Page Down move by: one less than the whole lines that fit into
+// `height` pixels, so that one line stays in view, and at least 1. 130 pixels give 9.
+int PageStep(int height) { return std::max(1, height / CListBox::kLineHeight - 1); }
+
+// Moves `row` (-1 for none) as the navigation key vk does among `count` rows, without wrapping.
+// Returns false and leaves row alone when vk is no navigation key or there are no rows.
+bool MoveRow(UINT vk, int count, int page, int &row)
+{
+    int next = row;
+    switch (vk) {
+    case VK_UP: next = row - 1; break;
+    case VK_DOWN: next = row + 1; break;
+    case VK_PRIOR: next = row - page; break;
+    case VK_NEXT: next = row + page; break;
+    case VK_HOME: next = 0; break;
+    case VK_END: next = count - 1; break;
+    default: return false;
+    }
+    if (count <= 0)
+        return false;
+    row = std::clamp(next, 0, count - 1);
+    return true;
 }
 
 }  // namespace
@@ -340,12 +365,10 @@
     if (VKeyToItem(vk) != -1)
         return;
     int sel = GetCurSel(), next = sel;
-    if (vk == VK_UP) next = std::max(0, sel - 1);
-    else if (vk == VK_DOWN) next = std::min(GetCount() - 1, sel + 1);
-    else if (vk == VK_HOME) next = 0;
-    else if (vk == VK_END) next = GetCount() - 1;
+    int inset = (GetStyle() & UIS_BORDER) ? 1 : 0;
+    int page = PageStep(GetWindowRect().Height() - 2 * inset);
     // LBN_SELCHANGE is sent only when the selection really moved.
-    if (next != sel && items_.Valid(next)) {
+    if (MoveRow(vk, GetCount(), page, next) && next != sel) {
         SetCurSel(next);
         Notify(LBN_SELCHANGE);
     }
@@ -484,19 +507,48 @@
 
 void CComboBox::OnKeyDown(UINT vk)
 {
-    int sel = GetCurSel();
-    // Arrow keys move one item without wrapping. With no selection, Down picks item 0 and Up does
-    // nothing.
-    if (vk == VK_UP && sel > 0)
-        UserSelect(sel - 1);
-    else if (vk == VK_DOWN && sel + 1 < GetCount())
-        UserSelect(sel + 1);
+    int sel = GetCurSel(), next = sel;
+    // With no selection, Down picks item 0, and Up and Page Up do nothing.
+    if (sel < 0 && (vk == VK_UP || vk == VK_PRIOR))
+        return;
+    // In a combo box with its own text entry, Home and End belong to the caret.
+    if (!(GetStyle() & UIS_DROPDOWNLIST) && (vk == VK_HOME || vk == VK_END))
+        return;
+    // A page is measured on the dropped list. CBN_SELCHANGE is sent only for a real move.
+    if (MoveRow(vk, GetCount(), PageStep(dropHeight_), next) && next != sel)
+        UserSelect(next);
 }
 
 void CComboBox::OnSetFocus(CControl *) { Notify(CBN_SETFOCUS); }
 void CComboBox::OnKillFocus(CControl *) { Notify(CBN_KILLFOCUS); }
 
 // ---- CTreeCtrl
+
+namespace {
+
+// Appends `item`, its following siblings and the children of expanded items to rows, in the order
+// in which the tree shows them.
+void CollectRows(const CTreeCtrl &tree, HTREEITEM item, std::vector<HTREEITEM> &rows)
+{
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        rows.push_back(item);
+        if (tree.IsExpanded(item))
+            CollectRows(tree, tree.GetChildItem(item), rows);
+    }
+}
+
+// The item itself when it is on display, else its topmost collapsed ancestor, which is the row the
+// item is hidden under. 0 stays 0.
+HTREEITEM ShownItem(const CTreeCtrl &tree, HTREEITEM item)
+{
+    HTREEITEM shown = item;
+    for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up))
+        if (!tree.IsExpanded(up))
+            shown = up;
+    return shown;
+}
+
+}  // namespace
 
 const CTreeCtrl::Item *CTreeCtrl::Find(HTREEITEM item) const
 {
@@ -689,9 +741,48 @@
 
 void CTreeCtrl::OnKeyDown(UINT vk)
 {
-    // Every key is stored and reported; the tree itself does nothing else with it.
+    // Every key is stored and reported before the tree acts on it.
     key_ = vk;
+    HTREEITEM before = selected_;
     Notify(TVN_KEYDOWN);
+    // A handler that moved the selection has dealt with the key, and one that disabled or hid the
+    // tree ends its input.
+    if (!AcceptsInput() || selected_ != before)
+        return;
+    // A selection inside a collapsed branch moves from the row it is hidden under.
+    HTREEITEM from = ShownItem(*this, selected_);
+    HTREEITEM to = 0;
+    if (vk == VK_LEFT) {
+        // Left closes an open branch, else goes to the parent. A hidden selection goes to the
+        // collapsed item first.
+        if (IsExpanded(from) && GetChildItem(from)) {
+            UserExpand(from, false);
+            return;
+        }
+        to = from != selected_ ? from : GetParentItem(from);
+    } else if (vk == VK_RIGHT) {
+        if (!from)
+            return;
+        // Right opens a closed item even without children, because a TVN_ITEMEXPANDING handler may
+        // add them. On an open item it goes to the first child.
+        if (!IsExpanded(from)) {
+            UserExpand(from, true);
+            return;
+        }
+        to = GetChildItem(from);
+    } else {
+        std::vector<HTREEITEM> rows;
+        CollectRows(*this, GetRootItem(), rows);
+        int row = from ? static_cast<int>(std::find(rows.begin(), rows.end(), from) - rows.begin()) : -1;
+        if (!MoveRow(vk, static_cast<int>(rows.size()), PageStep(GetWindowRect().Height()), row))
+            return;
+        to = rows[static_cast<size_t>(row)];
+    }
+    // TVN_SELCHANGED is sent only when the selection really moved.
+    if (to && to != selected_) {
+        SelectItem(to);
+        Notify(TVN_SELCHANGED);
+    }
 }
 
 // ---- CSpinButtonCtrl
